A wait on the main window does not leave the dialog stack as it found it. The field that had the keyboard loses it once `Await` returns. When one wait runs inside another, the end of the inner one lifts the input block while the outer one is still waiting. A dialog opened during a wait with `HideParent` does not hide the dialog that waits.

The keyboard should return to the field. An outer wait should keep blocking input until it ends, with `IsAwaiting` and the refusal of modal dialogs matching. `HideParent` should hide the waiting dialog, which reappears on close. A running game must stay drawn.

`Await` covers the dialogs with two panels, runs the message loop until the event is signalled, and then tries to uncover them. The uncovering deals with the z-order and the modal level, and it assumes a single wait with nothing else changing meanwhile. Three things go wrong because of that assumption, and all three come from the wait not fitting into the dialog stack.

The first is the keyboard. `Await` calls `ResetCapture`, which clears the scene's key control, and nothing remembers which control had it. Opening and closing a dialog does remember: the entry in `FActiveDialogs` carries `FCoveredKey`, and `CloseDialog` passes it to `GiveBackKey`. Take a dialog D with an input field K that has the keyboard. If D calls `Await` with an event that is already signalled, the present code returns almost at once and K has still lost the keyboard. With the new code K is recorded before the reset and offered to `GiveBackKey` afterwards.

The second is nesting. The loop inside `Await` runs queued calls, and such a call may itself call `Await`. Both waits share `FEmptyPanel`. When the inner one finishes, the present code sends that panel to the back and raises the dialog below it, so the player can click in D while D's own wait is still running. From that point `IsAwaiting` also answers false, so the check in `ShowModalDialog` that refuses a modal dialog during a wait is bypassed as well.

The third is `HideParent`. `PushDialog` hides whatever `LastDialog` returns, and during a wait that is `FEmptyPanel`. Hiding the panel does not hide the dialog underneath it, so D stays drawn behind a dialog that asked to replace it.

For nesting I need to know, on entry, whether a wait is already under way. The position of the panel among the children does not tell me that reliably, because closed dialogs are also sent to the back and shift its index. A new member would be the obvious place for a counter, but the class declaration is not part of this change. The panel is a component with a `Tag`, so I count the waits there. The count belongs to the window and goes with it, which a file-level variable would not do.

The inner wait must then put the panel back where the outer one had it. With only `BringToFront` and `SendToBack` available, I do that by raising what belongs above it. The dialogs above the outer wait's panel are the last entries of `FActiveDialogs`, since that vector follows the opening order. So it is enough to remember the index of the first such entry, `firstOver`, and no list of pointers has to be kept across the loop.

Here is the order in a concrete case, from back to front. D waits and N is opened over it: D, `FEmptyPanel`, `FBlockPanel`, N. A handler of N starts a second wait, which gives D, N, `FBlockPanel`, `FEmptyPanel`. When it ends, the present code leaves `FEmptyPanel` at the very back, followed by D, `FBlockPanel`, N. Closing N then uncovers D, although its wait is not over. With the new code `firstOver` is N's index, `FBlockPanel` and N are raised in turn, and the order is again D, `FEmptyPanel`, `FBlockPanel`, N. Closing N now uncovers the panel.

If nothing stood over the outer wait, `firstOver` equals the number of dialogs open on entry. The panel is then already where it has to be: either on top, or below whatever the inner wait's loop has opened and left open. In that case the z-order is left alone. After raising dialogs I call `ActuateError`, because a visible error box has to end up in front again with the block panel directly under it.

Returning the keyboard has three destinations. If a dialog opened during the wait is still standing, K lies under that dialog, so K goes into the entry at index `opened` and comes back when that dialog closes. If there is no such dialog but the error box is visible, K goes into `FErrorCoveredKey`. Otherwise `GiveBackKey` gets it directly. In the first two cases I do not overwrite a control that is already recorded there, because it was noted later than K. The record is a `TComponentRef`, so a field destroyed during the wait reads as null.

On entry I use `CoveredKeyControl` rather than the scene's key control. When the error box is already up, the scene has no useful answer, and the function hands over the control the box was keeping. Its comment speaks only of a new dialog covering that control, so I extend it to waits.

For `HideParent` the right parent is the child just below `FEmptyPanel`, leaving out `FBlockPanel`. I accept it only if `ActiveIndex` finds it. This excludes a running game, which has to stay drawn and is not pushed through `PushDialog`. It also excludes closed screens that merely lie at the back of the scene; showing one of those by accident on close would be worse than the present fault. `CloseDialog` makes the waiting dialog visible again when the panel becomes the top, and it has to do so after `ActuateError`. Before that call, raising the panel may have put the error box directly below it, and the lookup would find the box instead of D.

If the wait ends while the hiding dialog is still open, D simply stays hidden under it, as any hidden parent does, and the ordinary path in `CloseDialog` shows it later. Hiding and showing go through `SetVisibleQuietly`, so D hears neither an opening nor a closing. The lookup below a panel is the same one `CloseDialog` already does by hand for `FBlockPanel`, so both use one helper.

One consequence deserves attention. Code that runs inside an outer wait, after an inner wait has finished, now finds the panel on top unless a dialog stands over the outer wait. A modal dialog asked for at that point is refused, and `CloseDialog` finds no dialog to close. That already happens inside a single wait, so the nested case becomes consistent with it. Whether some caller relies on the gap still has to be checked, but it would be opening or closing dialogs under code that is still waiting. The last wait's own uncovering keeps its present steps, and an exception from the loop still runs the same restoration before it propagates.

Tests should pin down the keyboard after a plain wait, after a wait that ends under the error box once the box is closed, and after one that ends under a dialog still open. A nested wait should be checked for `IsAwaiting` being true after the inner event is signalled, at once without a dialog over the outer wait, and once that dialog has closed with one. For `HideParent`, the waiting dialog should be invisible while the new dialog stands and visible after it closes, including with the error box up, and a game frame should stay visible throughout.

@@ -1,6 +1,7 @@
 // The main window's dialog stack: the z-order of the scene's children, a panel that blocks
 // what lies under the top dialog, nested loops for modal dialogs and waits, and the error box
-// that stays above everything.
+// that stays above everything. A wait, also one inside another, leaves the order of the dialogs
+// and the keyboard as it found them.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,26 @@
 }
 #define TV_MAIN_THREAD() AssertMainThread(__FILE__, __LINE__)
 
+// Whether AUpper stands over ALower among the children of AScene.
+bool StandsOver(const TCGScene& AScene, const TWinControl* AUpper, const TWinControl* ALower) {
+  const std::vector<TWinControl*>& children = AScene.WinControls();
+  const auto lower = std::find(children.begin(), children.end(), ALower);
+  return std::find(lower, children.end(), AUpper) != children.end();
+}
+
+// The child of AScene next below AControl, ASkipped (may be null) left out; null when there is
+// none.
+TWinControl* ChildUnder(const TCGScene& AScene, const TWinControl* AControl, const TWinControl* ASkipped) {
+  const std::vector<TWinControl*>& children = AScene.WinControls();
+  auto at = std::find(children.begin(), children.end(), AControl);
+  if (at == children.end()) return nullptr;
+  while (at != children.begin()) {
+    --at;
+    if (*at != ASkipped) return *at;
+  }
+  return nullptr;
+}
+
 // Changes AControl's visibility with it disabled meanwhile, so a screen hears neither opening
 // nor closing: it is only covered or uncovered.
 void SetVisibleQuietly(TControl& AControl, bool AVisible) {
@@ -49,7 +70,7 @@
 
 TControl* TfMain::CoveredKeyControl() {
   if (FErrorVisible) {
-    // The box keeps it for the dialog under it, which the new one covers now.
+    // The box keeps it for the dialog under it, which the new one, or a wait, covers now.
     TControl* kept = FErrorCoveredKey.Get();
     FErrorCoveredKey = nullptr;
     return kept;
@@ -132,6 +153,12 @@
   TControl* below = LastDialog();
   // The world stays drawn and alive under every dialog.
   if (below && below != FGameFrame.Get()) SetVisibleQuietly(*below, !HideParent);
+  if (HideParent && below == FEmptyPanel) {
+    // During a wait the panel only blocks the input: the parent to hide is the dialog that
+    // waits. A running game is not among the open dialogs and stays drawn.
+    auto* waiting = dynamic_cast<TCGFrame*>(ChildUnder(*cgsMainScene, FEmptyPanel, FBlockPanel));
+    if (ActiveIndex(waiting) >= 0) SetVisibleQuietly(*waiting, false);
+  }
   FActiveDialogs.push_back({AFrame, std::move(AOnClose), ACoveredKey});
   if (!FErrorVisible) {
     FBlockPanel->BringToFront();
@@ -174,15 +201,19 @@
   TControl* next = LastDialog();
   if (next == FBlockPanel) {
     if (FErrorVisible) throw EAssertionFailed("Что-то пошло не так, из-за показа ошибки все диалоги перемешались.");
-    const std::vector<TWinControl*>& children = cgsMainScene->WinControls();
-    const auto at = std::find(children.begin(), children.end(), static_cast<TWinControl*>(FBlockPanel));
-    next = at != children.begin() ? *(at - 1) : nullptr;
+    next = ChildUnder(*cgsMainScene, FBlockPanel, nullptr);
   }
   if (next) {
     next->BringToFront();
     SetVisibleQuietly(*next, true);
   }
   ActuateError();
+  if (next == FEmptyPanel) {
+    // The closed dialog may have hidden the one that waits. Looked up only now that the error
+    // box is above the panel again.
+    auto* waiting = dynamic_cast<TCGFrame*>(ChildUnder(*cgsMainScene, FEmptyPanel, FBlockPanel));
+    if (ActiveIndex(waiting) >= 0) SetVisibleQuietly(*waiting, true);
+  }
   // Under the error box the keyboard waits for the box to go.
   if (FErrorVisible)
     FErrorCoveredKey = coveredKey.Get();
@@ -210,15 +241,48 @@
 
 void TfMain::Await(TEvent& AEvent) {
   TV_MAIN_THREAD();
+  const TComponentRef<TControl> coveredKey(CoveredKeyControl());
+  const std::size_t opened = FActiveDialogs.size();
+  // A call that the loop of one wait runs may start another. Both share the empty panel, whose
+  // Tag counts the waits under way.
+  const bool nested = FEmptyPanel->Tag() > 0;
+  // The open dialogs from this index on stand over the outer wait.
+  std::size_t firstOver = opened;
+  while (nested && firstOver > 0 && StandsOver(*cgsMainScene, FActiveDialogs[firstOver - 1].FFrame, FEmptyPanel))
+    --firstOver;
   ResetCapture();
   ++FCustomModalLevel;
+  FEmptyPanel->SetTag(FEmptyPanel->Tag() + 1);
   FBlockPanel->BringToFront();
   FBlockPanel->SetVisible(true);
   FEmptyPanel->BringToFront();
   FEmptyPanel->SetVisible(true);
   ActuateError();
-  const auto restore = [this] {
-    --FCustomModalLevel;
+  // The inner wait's end: the panel goes on blocking for the outer wait, at its former place.
+  const auto returnToOuterWait = [this, opened, firstOver] {
+    // Nothing stood over the outer wait, so the panel is already where it belongs.
+    if (firstOver == opened) return;
+    for (std::size_t i = firstOver; i < FActiveDialogs.size(); ++i) {
+      // The block panel lies right under the top dialog.
+      if (i + 1 == FActiveDialogs.size()) FBlockPanel->BringToFront();
+      FActiveDialogs[i].FFrame->BringToFront();
+    }
+    ActuateError();
+  };
+  const auto returnKey = [this, opened, &coveredKey] {
+    TControl* key = coveredKey.Get();
+    if (FActiveDialogs.size() > opened) {
+      // A dialog opened meanwhile still stands: it covers now what the wait covered.
+      TComponentRef<TControl>& kept = FActiveDialogs[opened].FCoveredKey;
+      if (!kept) kept = key;
+    } else if (FErrorVisible) {
+      if (!FErrorCoveredKey) FErrorCoveredKey = key;
+    } else {
+      GiveBackKey(key);
+    }
+  };
+  // The last wait's end: the panel goes to the back.
+  const auto uncover = [this] {
     std::vector<TWinControl*> children = cgsMainScene->WinControls();
     const auto at = std::find(children.rbegin(), children.rend(), static_cast<TWinControl*>(FEmptyPanel));
     if (at == children.rend()) return;
@@ -228,6 +292,16 @@
     FEmptyPanel->SendToBack();
     // The dialog that was on top before the wait comes back above the block panel.
     if (wasLast) cgsMainScene->WinControls()[index - 1]->BringToFront();
+  };
+  const auto restore = [&] {
+    --FCustomModalLevel;
+    FEmptyPanel->SetTag(FEmptyPanel->Tag() - 1);
+    if (nested)
+      returnToOuterWait();
+    else
+      uncover();
+    // Only now is the dialog that had the keyboard on top again.
+    returnKey();
   };
   try {
     // A signal from another thread is seen at the latest with the next 100 ms redraw.
